The loop that handles a hub client's frames turns a client away for four reasons: a malformed channel request, a channel already in use, a frame sent before the channel is opened, and an unexpected frame. Each case repeats the same drop-and-return pair, and one of them sits inside a nested loop over the sessions. A new refusal could easily miss its return and carry on with a client that is being dropped. Please simplify this so that refusing a client happens in a single place. Clients must see the same reasons, and accepted channels must behave as today.

The frame loop takes complete frames from `s.reader` and decides what each one means. Four of its outcomes end in a refusal: the hello does not decode, the requested channel is held by another session, a frame arrives while `s.lent` is still false, or a frame on a lent session has an unexpected type. Each of them calls `dropClient` with its own text and then returns. The only real difference between the four is the text, yet the control flow is written out every time.

The repeated return matters. `dropClient` probably starts closing the connection, and the session behind the reference `s` may go away once the socket reports that it is disconnected. No code after a refusal should therefore read another frame or touch `s` again. Today that rule is kept by remembering a `return` in each case, and in the busy-channel case the return leaves a range-based `for` nested in the `while`. A fifth refusal written without it would still compile and would quietly go on with the next frame.

I want the branches to decide only why a client is refused, and one spot after the loop to act on it. A local `QString refusal` holds the reason and starts empty. The `while` condition tests `refusal.isEmpty()` before it calls `s.reader.next`, so a refusal stops the loop without taking another frame from the reader. After the loop, a non-empty `refusal` leads to a single `dropClient` call and a single `return`. An empty string is a workable marker for "no refusal" here, because all four reasons are non-empty texts, so I see no need for an optional or a separate flag.

The hello branch gains the most. Its early returns become an `if`/`else if`/`else` chain: undecodable, channel taken, or lent. To fit the clash search into that chain I replace the hand-written loop with `std::any_of` over `m_sessions`, which needs `<algorithm>`. The predicate `clashes` keeps the three conditions in their present order: a different socket, already lent, and the same `channelId`. It captures `hello` by reference and runs only after `hub::decodeHello` has succeeded, so it compares against the decoded number. Lending the channel, logging it and sending the accept frame move into the last `else` unchanged.

I considered moving the handling of one frame into its own member function that reports whether to continue. That would mean a new declaration in the class header, and every refusing case would still need its own return value. A local lambda that wraps `dropClient` would shorten the calls but leave the four returns, which are the fragile part.

Take a client that asks for channel 3 while another lent session holds it. Now the inner loop finds the other session, drops the client with "kanał 3 jest zajęty" and returns. With the new flow `clashes` is true for that session, `refusal` becomes the same text, the loop condition fails, and the client is dropped with that text. If the other session has not been lent yet, neither version counts it as a clash, and the channel is granted. For a client whose first read carries a data frame followed by a hello, both versions refuse it with "najpierw trzeba otworzyć kanał" and never look at the hello.

The order relative to the `s.reader.faulty()` check also has to hold. Today a refusal returns before that check, so a refused client does not reach the damaged-frame path even if the bytes behind the refused frame are bad. The new block stands directly before the check and returns as well, which keeps that precedence. A second hello on a lent session still reaches the final branch and gets "nieoczekiwana ramka".

A test should pin down the texts for the four reasons, and that a refused client receives exactly one refusal. The most useful case sends a data frame and a valid hello in one write on a fresh connection and expects the refusal and no accept frame. Another worthwhile case has two clients ask for the same number, with the first one keeping its channel after the second is refused.

@@ -11,6 +11,8 @@
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace velmor::sim {
 
@@ -129,31 +131,33 @@
     s.reader.feed(client->readAll());
     char type = 0;
     QByteArray payload;
-    while (s.reader.next(type, payload)) {
+    // A frame that breaks the rules sets the reason here, which ends the loop; the client is then
+    // dropped in one place below.
+    QString refusal;
+    while (refusal.isEmpty() && s.reader.next(type, payload)) {
         // A second hello on a session that is already lent falls through to the final branch and
         // drops the client.
         if (type == hub::kHello && !s.lent) {
             hub::Hello hello;
+            // Only other sessions that already hold the channel count as a clash; clients still
+            // before their hello do not.
+            const auto clashes = [&](const auto &entry) {
+                const auto &[other, os] = entry;
+                return other != client && os.lent && os.hello.channelId == hello.channelId;
+            };
             if (!hub::decodeHello(payload, hello)) {
-                dropClient(client, QStringLiteral("nieprawidłowe żądanie kanału"));
-                return;
+                refusal = QStringLiteral("nieprawidłowe żądanie kanału");
+            } else if (std::any_of(m_sessions.cbegin(), m_sessions.cend(), clashes)) {
+                refusal = QStringLiteral("kanał %1 jest zajęty").arg(hello.channelId);
+            } else {
+                s.hello = hello;
+                s.lent = true;
+                note(QStringLiteral("%1 połączony jako \"%2\"%3")
+                         .arg(channelText(s), hello.linkName, hello.flag ? QString() : QStringLiteral(" (bez flagi)")));
+                client->write(hub::frame(hub::kAccept, channelText(s).toUtf8()));
             }
-            for (const auto &[other, os] : m_sessions) {
-                // Only other sessions that already hold the channel count as a clash; clients
-                // still before their hello do not.
-                if (other != client && os.lent && os.hello.channelId == hello.channelId) {
-                    dropClient(client, QStringLiteral("kanał %1 jest zajęty").arg(hello.channelId));
-                    return;
-                }
-            }
-            s.hello = hello;
-            s.lent = true;
-            note(QStringLiteral("%1 połączony jako \"%2\"%3")
-                     .arg(channelText(s), hello.linkName, hello.flag ? QString() : QStringLiteral(" (bez flagi)")));
-            client->write(hub::frame(hub::kAccept, channelText(s).toUtf8()));
         } else if (!s.lent) {
-            dropClient(client, QStringLiteral("najpierw trzeba otworzyć kanał"));
-            return;
+            refusal = QStringLiteral("najpierw trzeba otworzyć kanał");
         } else if (type == hub::kData) {
             // Setting m_current before the write routes the device's reply to this client; the
             // next client that writes takes replies over.
@@ -174,9 +178,12 @@
             if (hub::decodeInt(payload, value))
                 note(QStringLiteral("%1: konfiguracja %2").arg(channelText(s)).arg(value));
         } else {
-            dropClient(client, QStringLiteral("nieoczekiwana ramka"));
-            return;
+            refusal = QStringLiteral("nieoczekiwana ramka");
         }
+    }
+    if (!refusal.isEmpty()) {
+        dropClient(client, refusal);
+        return;
     }
     // Frames decoded before the damage have already been handled. The client is cut off without a
     // refusal frame.
